The form stack tests do not check where input goes after a form is removed, and they do not check that a pointer press stays away from the form under an overlay. Cover both, so that input sent to the wrong form is caught.

The tests that remove a form look at the stack, not at input. After `form_a` is removed from below `form_b`, the checks read `top_form()`, `visible()` and `form_count()`, and the test ends without dispatching any event. The input test ends while the overlay is still on top. There it expects `form_a->keys` and `form_a->chars` to be empty, but it does not check `form_a->pointer`, although a press has just reached the overlay. A dispatcher that kept aiming at a removed form, or that also passed presses to the form below, would get past these checks.

I extend the two existing tests because they already build the stacks I need. In the input test, `form_a` has received nothing when the overlay is removed, so exact counts show who got the next events. I remove the overlay with `Animate::no`, because the question is who is on top, not what happens to input while a transition runs. `Application` is documented as handing input to the top form, so the new expectations should hold for the program as it stands.

For example, after `form_a` is removed from below `form_b`, one enter key and the character `x` must leave `form_b->keys.size()` at 1 and `form_b->chars` equal to `x`, with nothing recorded in `form_a`. If the key still went to `form_a`, the present checks would pass, while the new ones would find 0 keys in `form_b`. In the input test, the same key, character and press after the overlay is gone must give `form_a` one of each, while the overlay stays at one key and `x`.

I do not check the overlay's pointer count again after its removal, because the removal itself might send it a closing event, and that is a separate matter. The comment about input sent to an empty stack also has to change. It says a leftover event would show as `form_a` not being empty at the end, but `form_a` now rightly holds events at the end. The check that catches leftovers is the one made while the overlay is on top.

@@ -238,12 +238,19 @@
     EXPECT_EQ(app->top_form(), form_b.get());
     EXPECT_TRUE(form_b->visible());
     EXPECT_EQ(app->form_count(), 1u);
+    // The removal below does not move the input either: it still goes to form_b alone.
+    app->dispatch_key({gui::key::enter, 1, 1});
+    app->dispatch_char(u"x");
+    EXPECT_EQ(form_b->keys.size(), 1u);
+    EXPECT_EQ(form_b->chars, u"x");
+    EXPECT_TRUE(form_a->keys.empty());
+    EXPECT_TRUE(form_a->chars.empty());
 }
 
 TEST_F(FormStackTest, input_reaches_only_the_top_form_and_is_dropped_without_forms)
 {
     // With no form on the stack these two must vanish. If they were kept for the first form,
-    // form_a would not be empty at the end.
+    // form_a would not be empty while the overlay is on top.
     app->dispatch_key({gui::key::enter, 1, 1});
     app->dispatch_char(u"x");
     app->push_form(*form_a, Overlay::no, Animate::no);
@@ -260,6 +267,18 @@
     EXPECT_EQ(overlay->pointer.size(), 1u);
     EXPECT_TRUE(form_a->keys.empty());
     EXPECT_TRUE(form_a->chars.empty());
+    EXPECT_TRUE(form_a->pointer.empty());
+
+    // Once the overlay is gone, form_a is the top form and the same input reaches it instead.
+    ASSERT_TRUE(app->remove_form(*overlay, Animate::no));
+    app->dispatch_key({gui::key::enter, 1, 1});
+    app->dispatch_char(u"x");
+    app->dispatch_pointer(press);
+    EXPECT_EQ(form_a->keys.size(), 1u);
+    EXPECT_EQ(form_a->chars, u"x");
+    EXPECT_EQ(form_a->pointer.size(), 1u);
+    EXPECT_EQ(overlay->keys.size(), 1u);
+    EXPECT_EQ(overlay->chars, u"x");
 }
 
 } // namespace
